A download can go through the cache folder or, in direct mode, through a temporary file beside its target. The tests for a body cut short, a cancel, a vanished owner window, a stop at program exit and the fallback to the second method run through the cache only, and look for leftovers there at most. A partial file that direct mode left in the user's own folder would pass unnoticed. These situations, an HTTP error status, and a fresh attempt after a cut transfer should be checked in both modes, including what remains beside the target.

The tests I want to change cover the ways a download ends early: a cut body, a cancel, an owner that goes away and a stop of the workers. The test for the fallback to the second method belongs with them, because its first attempt fails too. All five use the cache. Those that call `Download` leave out the mode argument, the exit test passes false for it, and the owner test never sets `m_bDirect` on its block.

That leaves direct mode open where it matters most to a user. According to the comment on `m_bDirect` in `CHttpTransParam`, a direct download writes to a temporary name in the target's folder and renames it on success. A cleanup mistake there puts a strange dot file among the user's documents, while the same mistake in cached mode only leaves something in a cache folder.

The checks themselves are also too narrow to find such a file. The cut and cancel tests ask whether the target exists and whether the cache is empty. The owner and exit tests ask only about the target. A temporary file has a name of its own, so `IsFileExist(target)` is false even while the partial data lies right beside it.

Take the cut test as an example. It serves 30000 bytes with `?cut=10000` and downloads to `short.bin` directly in the temporary home. If I merely switched it to direct mode and the program left a file called `.short.bin.orvi-dl-a1B2c3`, the target would still be missing and the cache would still be empty, so both existing checks would pass.

With the new check the target is `lone/short.bin`, in a folder that holds nothing else. The same leftover would make `Listing` return a list with that one name, which differs from the expected empty list, and the test would fail with the name in its message. When the download cleans up properly, the list is empty in both modes.

I choose a parameterised fixture, `DownloadModeTest`, which derives from `DownloadTest` and takes a bool. A loop over the two modes inside each test looks shorter, but `log` collects reports for the whole test. The cancel test expects exactly one report, and a second pass through the loop would bring the count to two. With a parameter, every mode gets a fresh home, a fresh log and a fresh box recorder from the normal setup.

Copying each test for direct mode would work as well, but the copies would drift apart. The parameter keeps one statement of what both modes promise. I name the instances `Cached` and `Direct` instead of leaving the default numbers, so that a failing test says at once which mode it ran in.

Two helpers carry the shared expectations. `ExpectNothingLeft` checks the target, its folder and the cache. `Listing` also gives an empty list for a folder that it cannot open, so the helper first confirms that the folder exists; otherwise a missing folder would look like a clean one. `ExpectOnlyTheTarget` is for successes: it compares the content, then requires the target's own name as the sole entry in its folder and nothing in the cache.

For the worker tests, the moment of the check matters. The owner test looks at the folder after `h.Wait(10000)` has succeeded, and the handle counts as ended only once the worker's function has returned. The exit test looks after `StopAndJoinAll`. In both cases the transfer has had its chance to remove its file, so the listing does not race with the cleanup. The owner test has to set `m_bDirect` before the launch, because an auto-delete block belongs to the transfer afterwards.

The fallback test needs one more precaution. Both modes share a server process within a suite, and `?fail=1` makes the first request fail. The server probably remembers per file which request was the first, so a second run with the same name could be served at once and never reach the second method. I therefore use `f-cached.bin` and `f-direct.bin`. The test would pass either way, but only separate names make sure that it exercises the fallback in each mode.

In direct mode that test then serves 30000 bytes as `f-direct.bin`, with the first request failing. Today only the result, the content, the reports and the absence of boxes are checked, and only for the cached path. Under the new lines the folder must list exactly `f-direct.bin`. A temporary file forgotten by the first method would appear as a second entry, even though the download as a whole succeeded.

Two situations deserve cases of their own. An HTTP error is a completed answer and not a broken connection, so it probably takes another path through the code than a cut body. I request a missing file and a status of 500, and expect a failure, nothing left and one box per request. The expected texts come from `HttpStatusErrorText` instead of being repeated as literals, since that function is documented as the source of what is shown. The other case runs a cut transfer and then a complete one to the same target, which must succeed and give exactly one final report.

In that second case I leave the boxes out. The first transfer runs silently, but the comment on `m_bSilent` promises silence only for the failures that honour it. The case is about files and the final report, so an expectation about boxes would add an assumption that it does not need. The cut test is not silent and keeps its check of the box text, which now applies to both modes, as the error comes from the connection and not from the place where the data is stored.

No existing expectation goes away. The tests keep their checks on results, reports, timing and boxes, and the checks on the file system become stricter. The visible differences are that the five tests now belong to `DownloadModeTest` with a mode suffix, so a filter on their former full names no longer matches, and that the new suite starts one more development server. Both are a reasonable price for covering the mode that writes into the user's folders.

@@ -45,6 +45,45 @@
     }
     ReportLog log;
 };
+
+// Runs each of its tests twice, through the cache folder and in direct mode, for what both modes
+// promise alike. Every run has its own home, log and boxes.
+class DownloadModeTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Direct() const { return GetParam(); }
+
+    // A target in a folder that holds nothing else, so that a temporary file left beside it shows
+    // in the folder's listing.
+    std::string LoneTarget(const std::string& name) {
+        const std::string folder = home->Join("lone");
+        EXPECT_TRUE(MakeDirs(folder));
+        return PathJoin(folder, name);
+    }
+
+    // For a transfer that failed or was stopped. Only for targets made by LoneTarget.
+    void ExpectNothingLeft(const std::string& target) {
+        EXPECT_FALSE(IsFileExist(target));
+        // Listing gives an empty list for a missing folder too, so the folder has to be there for
+        // the next check to mean anything.
+        EXPECT_TRUE(IsFileExist(PathParent(target)));
+        // Compared with an empty list, so that a failure prints the names that were left.
+        EXPECT_EQ(Listing(PathParent(target)), std::vector<std::string>());
+        EXPECT_EQ(Listing(DownloadCacheDir()), std::vector<std::string>());
+    }
+
+    // For a transfer that succeeded. Only for targets made by LoneTarget.
+    void ExpectOnlyTheTarget(const std::string& target, const std::string& data) {
+        EXPECT_EQ(Slurp(target), data);
+        EXPECT_EQ(Listing(PathParent(target)), std::vector<std::string>{PathFileName(target)});
+        EXPECT_EQ(Listing(DownloadCacheDir()), std::vector<std::string>());
+    }
+};
+
+// Named instead of numbered, so that a failed test says which mode it ran in.
+INSTANTIATE_TEST_SUITE_P(Modes, DownloadModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Direct" : "Cached");
+                         });
 
 TEST_F(DownloadTest, DownloadsWithProgressAndAFinalReport) {
     const std::string data = Pattern(100000);
@@ -183,12 +222,36 @@
     EXPECT_EQ(PathFileName(pattern), ".x.txt.orvi-dl-XXXXXX");
 }
 
-TEST_F(DownloadTest, ABodyCutShortFailsAndLeavesNoFile) {
-    const std::string target = home->Join("short.bin");
-    EXPECT_EQ(Download(ServeFile("short.bin", Pattern(30000)) + "?cut=10000", target), HTTP_TRANS_FAIL);
-    EXPECT_FALSE(IsFileExist(target));
-    // The part that did arrive must not stay in the cache either.
-    EXPECT_TRUE(Listing(DownloadCacheDir()).empty());
+TEST_P(DownloadModeTest, AnErrorStatusLeavesNoFile) {
+    const std::string target = LoneTarget("status.bin");
+    // An error status is a complete answer, unlike a cut body, but it is not the file either.
+    for (const char* path : {"/download/no-such-file", "/transfer/status/500"}) {
+        EXPECT_EQ(Download(server->WebBase() + path, target, Direct()), HTTP_TRANS_FAIL) << path;
+        ExpectNothingLeft(target);
+    }
+    EXPECT_EQ(log.Finals(), 0u);
+    // One box for each request, although two methods are tried.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{HttpStatusErrorText(404), HttpStatusErrorText(500)}));
+}
+
+TEST_P(DownloadModeTest, AfterACutTransferTheNextOneSucceeds) {
+    const std::string data = Pattern(30000);
+    const std::string target = LoneTarget("again.bin");
+    const std::string url = ServeFile("again.bin", data);
+    ASSERT_EQ(Download(url + "?cut=10000", target, Direct(), true), HTTP_TRANS_FAIL);
+    ExpectNothingLeft(target);
+    // The same target again: nothing of the first attempt may stand in the way.
+    ASSERT_EQ(Download(url, target, Direct()), HTTP_TRANS_OK);
+    ExpectOnlyTheTarget(target, data);
+    // The final report belongs to the second attempt alone.
+    EXPECT_EQ(log.Finals(), 1u);
+}
+
+TEST_P(DownloadModeTest, ABodyCutShortFailsAndLeavesNoFile) {
+    const std::string target = LoneTarget("short.bin");
+    EXPECT_EQ(Download(ServeFile("short.bin", Pattern(30000)) + "?cut=10000", target, Direct()), HTTP_TRANS_FAIL);
+    // The part that did arrive must not stay in the cache or beside the target either.
+    ExpectNothingLeft(target);
     EXPECT_EQ(log.Finals(), 0u);
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -245,16 +308,15 @@
     for (const auto& c : cases) EXPECT_EQ(HttpStatusErrorText(c.status), c.text) << c.status;
 }
 
-TEST_F(DownloadTest, CancelStopsWithoutAFinalReportOrFile) {
-    const std::string target = home->Join("c.bin");
+TEST_P(DownloadModeTest, CancelStopsWithoutAFinalReportOrFile) {
+    const std::string target = LoneTarget("c.bin");
     // Cancels from within the first report, as a user's callback could, while the slowed body is
     // still on its way.
     log.onReport = [](CHttpTransParam* b) { b->m_bCancel = true; };
-    EXPECT_EQ(Download(ServeFile("c.bin", Pattern(200000)) + "?slow=5", target), HTTP_TRANS_FAIL);
+    EXPECT_EQ(Download(ServeFile("c.bin", Pattern(200000)) + "?slow=5", target, Direct()), HTTP_TRANS_FAIL);
     EXPECT_EQ(log.Reports().size(), 1u);  // the callback is cleared at the stop
     EXPECT_EQ(log.Finals(), 0u);
-    EXPECT_FALSE(IsFileExist(target));
-    EXPECT_TRUE(Listing(DownloadCacheDir()).empty());
+    ExpectNothingLeft(target);
     // A cancel returns the failure code but is not shown as an error, even though this download is
     // not silent.
     EXPECT_TRUE(Texts().empty());
@@ -266,16 +328,18 @@
     LRESULT OnWindowMessage(unsigned, WPARAM, LPARAM) override { return 0; }
 };
 
-TEST_F(DownloadTest, AGoneOwnerStopsTheTransfer) {
+TEST_P(DownloadModeTest, AGoneOwnerStopsTheTransfer) {
     auto owner = std::make_unique<Owner>();
     // Atomic because the worker counts while this thread reads. The callback refers to it, so the
     // test has to wait for the worker before it ends.
     std::atomic<int> reports{0};
+    const std::string target = LoneTarget("o.bin");
     // Made with auto-delete on, so the test neither deletes the block nor touches it after the
     // launch.
     auto* block = new CHttpTransParam(true);
+    block->m_bDirect = Direct();
     block->m_strURL = ServeFile("o.bin", Pattern(400000)) + "?slow=20";
-    block->m_strPath = home->Join("o.bin");
+    block->m_strPath = target;
     block->m_hOwner = owner->GetTargetHandle();
     block->m_pfnCallback = [&](CHttpTransParam*) {
         ++reports;
@@ -293,14 +357,15 @@
     h.GetExitCode(code);
     EXPECT_EQ(code, static_cast<std::uint32_t>(HTTP_TRANS_FAIL));
     EXPECT_LE(reports.load(), atStop + 1);
-    EXPECT_FALSE(IsFileExist(home->Join("o.bin")));
-}
-
-TEST_F(DownloadTest, StoppingTheWorkersAtExitEndsADownload) {
+    // The worker has ended, so whatever it was going to remove is gone by now.
+    ExpectNothingLeft(target);
+}
+
+TEST_P(DownloadModeTest, StoppingTheWorkersAtExitEndsADownload) {
+    const std::string target = LoneTarget("exit.bin");
     SafeThreadHandle h =
-        DownloadFileFromURLWithThread(log.Callback(), false, CP_UTF8_CODEPAGE, WindowHandle(), 0, "",
-                                      ServeFile("exit.bin", Pattern(2000000)) + "?slow=50", home->Join("exit.bin"),
-                                      false);
+        DownloadFileFromURLWithThread(log.Callback(), Direct(), CP_UTF8_CODEPAGE, WindowHandle(), 0, "",
+                                      ServeFile("exit.bin", Pattern(2000000)) + "?slow=50", target, false);
     ASSERT_TRUE(h);
     while (log.Reports().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Taken after the first report, so the stop meets a transfer that is really running.
@@ -312,7 +377,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(log.Finals(), 0u);
-    EXPECT_FALSE(IsFileExist(home->Join("exit.bin")));
+    // The worker is joined, so a file found here would stay behind after the program's end.
+    ExpectNothingLeft(target);
     // Being stopped at exit is no error to show, so a closing program opens no box.
     EXPECT_TRUE(Texts().empty());
 }
@@ -330,12 +396,16 @@
     EXPECT_EQ(reports.back().total, 0);
 }
 
-TEST_F(DownloadTest, TheSecondMethodTakesOverAfterAFailure) {
-    const std::string target = home->Join("f.bin");
+TEST_P(DownloadModeTest, TheSecondMethodTakesOverAfterAFailure) {
+    // Both modes use the same server, so each asks for a file of its own: the request that is to
+    // fail must be the first one for that file.
+    const std::string name = Direct() ? "f-direct.bin" : "f-cached.bin";
+    const std::string target = LoneTarget(name);
     // fail=1 makes the first request fail, so the file arrives through the second method and the
     // call as a whole succeeds.
-    ASSERT_EQ(Download(ServeFile("f.bin", Pattern(30000)) + "?fail=1", target), HTTP_TRANS_OK);
-    EXPECT_EQ(Slurp(target), Pattern(30000));
+    ASSERT_EQ(Download(ServeFile(name, Pattern(30000)) + "?fail=1", target, Direct()), HTTP_TRANS_OK);
+    // The first method's temporary file must be gone as well, not only the second's.
+    ExpectOnlyTheTarget(target, Pattern(30000));
     auto reports = log.Reports();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().progress, 0);
